When someone mistypes one of the tool's options, the usage error only repeats Qt's complaint about the unknown name, and the user has to go through the help to find the right spelling. It is worse with one dash too few: `-port 278 prog` is reported as several unknown one-letter options, which hides the real mistake. When an unknown option closely resembles a real one, including `--help` and `--version`, the error should also say which option was probably meant and which word it refers to. Unknown options with no close match should be reported as they are today, and the exit status should stay 2.

At present a failed `Parser.parse(Arguments)` ends in `UsageError(Parser.errorText().toStdString())`. The user therefore gets Qt's own sentence and nothing else. That sentence is correct, but it only knows which names were not registered. It says nothing about the registered names, although the parser has just been given the full set of them. All the information needed for a better message is already present at that point in the function.

The single-dash case is the stronger reason to act. No single-dash word mode is chosen near the option setup, so Qt's default probably applies, which treats a word such as `-port` as a bundle of one-letter options. The unknown names are then p, o, r and t, and the word the user typed is gone from the message. `-vcd` is odder still, because v is already the short form of the version option, so only c and d are reported as unknown.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-port 278` work, but it would also change what bundled short options such as `-hv` mean. It would do nothing for `--prot` either. Accepting misspelled options silently is worse, since the tool would then launch a program with settings the user never confirmed. I prefer to leave parsing exactly as it is and improve only the report.

The hint goes after Qt's text and does not replace it. If two options are unknown and only one has a plausible match, Qt's sentence still names both of them. When Qt reports a missing value for one option while another is misspelled, its sentence names only the first, and it is kept in the same way. Anyone who looks for the start of today's message still finds it, and the status still comes from `UsageError`, so callers that print their own errors through that function are unaffected.

To judge closeness I use the ordinary edit distance: the number of letters that must be added, dropped or replaced. The limit is two, because swapping two neighbouring letters is the classic typing mistake and costs two under this measure. A limit of one would miss `--prot`. There is a second condition, that the distance must be smaller than the number of letters typed. Without it, a lone c would be two letters away from vcd and would produce a suggestion with almost nothing behind it. One-letter option names are skipped as candidates for a similar reason, since the hint is always written with two dashes.

Take `--prot 278 prog`. Today Qt reports prot as an unknown option and the message stops there. With the hint, the same text is followed by "Did you mean --port instead of --prot?", because prot and port are two replacements apart, and two is below the bound of three that a four-letter word gets. For `-port 278 prog` Qt still lists the four letters, but the message now ends with "Did you mean --port instead of -port?", which explains where those letters come from. For `--foo prog` no real option is within two letters of foo, so the message is the same as today.

The hints have to be built from the words as typed, because `unknownOptionNames()` alone cannot recover `-port` from its letters. So I walk through `Arguments`, starting after the program's own name, and match each word that begins with a dash against the unknown names. A long word is looked up by its name. For a single-dash word I look up its last letter, since Qt reads the word letter by letter. None of the tool's long names ends in h or v, the two short options that are normally registered, so an exact long name with one dash missing always leaves its last letter among the unknown ones.

PROGRAM's own arguments must stay out of this. The comment beside the parser setup says that every option after the first positional argument belongs to PROGRAM, so the positional arguments form the tail of the list. Subtracting their count from the size of `Arguments` gives the end of the tool's own part. In `--prot 278 prog --jsn` the walk therefore covers only `--prot`; `--jsn` belongs to the program and gets no comment.

Values attached with an equals sign need care too. I cut each word at the first `=`, so `--prot=278` is compared as prot and the hint quotes `--prot` without the value. A separate value that happens to begin with a dash could in theory be taken for an option, but only if its name or last letter is also among the unknown ones. That can only add a stray hint to a command line that is already rejected, so I do not think it justifies a second copy of Qt's value handling.

The suggestions should come from the options actually registered, not from a separate table of names that could drift. For that I keep the list given to `addOptions` in a variable, and I keep the objects that `addHelpOption` and `addVersionOption` return, which the present code discards. Joining the two lists covers `--hepl` and `--versoin` as well. The tool's own options come first, and the search replaces its candidate only for a strictly smaller distance, so a tie goes to the option listed earlier.

Two standard headers are needed for `std::min` and `std::iota`. The distance computation keeps a single row of integers, and as option names are short and the code runs only after a failed parse, its cost is irrelevant. The comment at the top of the file should mention the suggestion, because it describes what a usage error looks like to someone calling `ReadToolCommandLine`.

A test should check that status 2 comes back in every one of these cases. It should pin the hint for `--prot`, for `-port` and `-vcd`, for the `=` form and for a misspelled help option. Just as important are the silent cases: `--foo` and `-c` must get no hint, and a misspelled option after the program's name must be passed on without an error. A correct command line should still fill in `Line` and return nothing, since none of the hint code runs unless parsing has failed.

@@ -2,18 +2,25 @@
  * Parses the virtual pad tool's command line into a TToolCommandLine using Qt's parser.
  * ReadToolCommandLine returns an exit status when the tool should stop at once: 0 after help or
  * version, 2 on a usage error. It returns nothing when the run should go on, with Line filled in.
+ * The error for an unknown option that resembles a real one also names the one probably meant.
  */
 #include "ToolCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 
 // The exit status for a malformed command line.
 constexpr int UsageErrorStatus = 2;
+
+// An unknown option is matched to a real one at most this many letters away. Two swapped letters
+// count as two.
+constexpr int MostWrongLetters = 2;
 
 // The option's value, or nothing when it was not given, so an empty value stays distinct from a
 // missing option.
@@ -23,6 +30,66 @@
     if (!Parser.isSet(Option))
         return std::nullopt;
     return Parser.value(Option).toStdString();
+}
+
+// How many letters must be added, dropped or replaced to turn From into To.
+int WrongLetters(const QString& From, const QString& To)
+{
+    // Row[Column] is the distance between the part of From read so far and To's first Column
+    // letters.
+    std::vector<int> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (const QChar Letter : From) {
+        int Diagonal = Row[0]++;
+        for (int Column = 1; Column <= To.size(); ++Column) {
+            const int Replaced = Diagonal + (Letter == To[Column - 1] ? 0 : 1);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The long option name nearest to Typed, or nothing when none is close enough.
+std::optional<QString> NearestName(const QString& Typed, const QList<QCommandLineOption>& Options)
+{
+    std::optional<QString> Nearest;
+    // Some letter of Typed must be right, or a lone letter would match any short name.
+    int Bound = std::min(MostWrongLetters + 1, static_cast<int>(Typed.size()));
+    for (const QCommandLineOption& Option : Options) {
+        for (const QString& Name : Option.names()) {
+            const int Wrong = WrongLetters(Typed, Name);
+            // One-letter names such as -h are no long options.
+            if (Name.size() > 1 && Wrong < Bound) {
+                Nearest = Name;
+                Bound = Wrong;
+            }
+        }
+    }
+    return Nearest;
+}
+
+// " Did you mean --port instead of --prot?" for each unknown option that resembles a real one.
+std::string TypoHints(const QCommandLineParser& Parser, const QStringList& Arguments,
+                      const QList<QCommandLineOption>& Options)
+{
+    const QStringList Unknown = Parser.unknownOptionNames();
+    // PROGRAM and its arguments come last and are not the tool's to judge.
+    const auto End = Arguments.size() - Parser.positionalArguments().size();
+    QString Hints;
+    for (int Index = 1; Index < End; ++Index) {
+        const QString Word = Arguments[Index].section('=', 0, 0);
+        if (!Word.startsWith("-"))
+            continue;
+        const bool LongForm = Word.startsWith("--");
+        const QString Name = Word.mid(LongForm ? 2 : 1);
+        // Qt reads "-port" as the options p, o, r and t, so the last letter stands for the word.
+        if (!Unknown.contains(LongForm ? Name : Name.right(1)))
+            continue;
+        if (const auto Nearest = NearestName(Name, Options))
+            Hints += " Did you mean --" + *Nearest + " instead of " + Word + "?";
+    }
+    return Hints.toStdString();
 }
 
 } // namespace
@@ -44,8 +111,8 @@
     QCommandLineParser Parser;
     Parser.setApplicationDescription(
         "Runs PROGRAM on a virtual game pad hanging on a virtual parallel port.");
-    Parser.addHelpOption();
-    Parser.addVersionOption();
+    const QCommandLineOption HelpOption = Parser.addHelpOption();
+    const QCommandLineOption VersionOption = Parser.addVersionOption();
     // Every option after the first positional argument belongs to PROGRAM: in "padloom-vpad
     // --window prog --port 278", the --port goes to prog.
     Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -77,13 +144,18 @@
         "path");
     const QCommandLineOption CheckOption(
         "check-direct", "Only tell (exit 0 or 1) whether PROGRAM could reach the ports itself.");
-    Parser.addOptions({PortOption, RefuseOption, ScriptOption, CommandsOption, WindowOption,
-                       JsonOption, VcdOption, CheckOption});
+    const QList<QCommandLineOption> OwnOptions{PortOption,   RefuseOption, ScriptOption,
+                                               CommandsOption, WindowOption, JsonOption,
+                                               VcdOption,    CheckOption};
+    Parser.addOptions(OwnOptions);
     Parser.addPositionalArgument("program", "The program and its arguments.", "PROGRAM [ARG...]");
     // parse, unlike process, reports errors instead of exiting, so the tool chooses its own
     // message and status.
     if (!Parser.parse(Arguments))
-        return UsageError(Parser.errorText().toStdString());
+        return UsageError(Parser.errorText().toStdString() +
+                          TypoHints(Parser, Arguments,
+                                    OwnOptions + QList<QCommandLineOption>{HelpOption,
+                                                                           VersionOption}));
     // The tool takes none of Qt's own options, so --help-all has nothing to add to --help.
     if (Parser.isSet("help") || Parser.isSet("help-all")) {
         // Without an application object Qt cannot know the tool's name.
